EventReader in the generation test environment returns from its constructor as soon as it has sent its GET, before the server has answered. A test that then posts a request may therefore run ahead of its own event stream. The reader also searches the raw socket bytes, so an event cut by an HTTP chunk boundary is silently lost.

Building a reader should wait, for a short bounded time, until the answer's head has arrived. Events should come from the decoded body, whichever way it is chunked, and only from lines that start with "data: ". A missed event looks like a server fault.

The comment at the top of the file tells a test to build the reader before sending the request whose events matter, because the reader sees only what arrives on its own connection. The constructor does not quite support that advice. It connects, writes the GET with SendAll, starts the thread and returns. At that moment the bytes are in the socket, but nothing shows that the server has looked at them.

The server probably handles the stream request and the test's next request on different workers. A POST sent straight after construction can then be served first, and its early events go out while this connection is not yet an event stream. The test would see a wait that times out, which looks the same as a server that never emitted the event.

The second weakness is in the parsing. The thread appends raw socket bytes to buf and searches them for "data: " and the next newline. The declared response writer sends a streamed body of unknown length as chunked, so buf probably holds chunk size lines between the pieces of the body. The present loop copes only because those lines usually fall between frames, where the erase drops them.

Here is a case where it fails. The frame data: {"a":1} with its blank line is 15 bytes, and a sender may cut it into chunks of 10 and 5 bytes. The body on the wire is then a, CRLF, data: {"a", CRLF, 5, CRLF, :1} and two newlines, CRLF. The present code finds "data: " at position 3 and the next newline at 14, which belongs to the chunk framing. It passes five characters to ParseJSON, namely {"a" and a carriage return. That is not JSON, so the event is dropped without a word.

I want one place that understands the answer as HTTP, so I put it into a small file-local parser. It is fed whatever a receive delivers and returns the events completed by that piece. It works in three steps: the head ends at the first empty line, the chunk framing is removed if the head announces it, and the remaining text is read line by line. With the example above, the decoded text holds the frame unbroken, and the parser returns {"a":1}.

The parser also knows when the head is complete, and that is the signal the constructor needs. The constructor can do the first receives itself, on the calling thread, until the parser reports an open stream. Then it moves the parser into the thread, together with any bytes that are still incomplete. Events that arrive in the same receive as the head go straight into events_. No lock is needed for that, because the thread does not exist yet.

The alternative is to start the thread at once and have it signal the constructor through a promise or a condition variable. That works too, but the signal must also fire when the connection ends before any head, and it needs state shared between two threads. Reading the head before the thread starts needs neither, and the public class keeps its members. A fixed sleep in the constructor would be worse still, since it slows every test and guarantees nothing.

The wait has to be bounded, because a peer that accepts and stays silent must not hang the suite. ConnectLoopback is called with a receive time of 1 second, so a quiet receive returns and the loop can check the clock. I set the limit to 2 seconds and test it before each receive. A receive that starts just before the limit can still run its full second, so a silent peer costs at most about 3 seconds. After that the thread takes over with the head still pending, and a late answer is still read.

A failed connection must stay harmless. ConnectLoopback gives -1 in that case, recv on it fails with an error that is neither a time-out nor an interruption, and the constructor leaves its loop immediately. The thread makes the same failing call and ends. The same applies when the server closes early, because recv gives 0 both times. Since both loops need this distinction, the receive moves into one helper that returns false when the connection is over and an empty piece when a receive merely brought nothing.

Chunk decoding has a few edges. A size line may arrive without its data, so the parser waits until the whole chunk and its closing CRLF are in the buffer before it takes anything. The last chunk, 0 followed by two CRLFs, has a length of zero and is consumed without adding text. An answer that is not chunked skips this step, and its bytes go to the line reader directly. One consequence is that an event in a chunked answer becomes available when its chunk is complete, where today a complete line is enough. For frames sent whole, this makes no practical difference.

Reading by lines also tightens what counts as an event. The present search accepts "data: " anywhere, even in the middle of a comment line. With : note data: {"a":1} it records an event that was never sent as one. The new code asks for the prefix at the start of the line, which is what the event-stream format means. A carriage return at the end of a line remains harmless, because it is whitespace to a JSON parser. Lines that do not parse are still skipped, and each data line is still one event.

The declared interface is untouched: the constructor takes the same port and token, and Events returns the same list type. Tests walk that list and compare fields, so they gain events that used to be lost and otherwise see the same objects in order of arrival. The visible cost is that construction now takes as long as the server needs to begin its answer. The destructor's order still holds as well, since the thread still blocks in recv, and the shutdown wakes it.

One point still has to be checked on the server side. The head proves that the server has accepted the stream request, but whether the connection is already subscribed to events then depends on where the handler subscribes. It probably does so before the answer goes out. Even if it subscribes slightly later, waiting for the head is much closer to the truth than returning after a send.

A test for this can point a reader at a raw TCP peer, since the constructor needs only a port. The first case sends a head with chunked coding and the 10 and 5 byte chunks above, and expects exactly one event with a equal to 1. The second delays the head by a few hundred milliseconds and expects construction to take at least that long. A third sends the same frame without chunked coding, and a fourth closes without answering and expects an empty list and a prompt return.

@@ -1,16 +1,20 @@
 /*
  * Gives the generation tests a running server and the means to talk to it. LiveServer resets the
  * shared settings, points the server at a fake web service, wires in a job manager and listens on
- * a free port; Call then sends one request and parses the reply. EventReader holds a second
- * connection whose thread collects event frames under a mutex, and WaitFor polls copies of that
- * list. Build a reader before sending the request whose events matter, because it sees only what
- * arrives on its own connection.
+ * a free port; Call then sends one request and parses the reply. EventReader opens a second
+ * connection, waits a bounded time for the head of the answer and leaves the rest to a thread that
+ * collects events under a mutex; WaitFor polls copies of that list. Build a reader before sending
+ * the request whose events matter, because it sees only what arrives on its own connection.
  */
 #include "env.h"
 
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/strings.h"
@@ -25,6 +29,85 @@
 namespace velmora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a new EventReader waits for the head of the answer.
+constexpr std::chrono::seconds kStreamOpenLimit{2};
+
+// Takes the bytes of one event-stream answer in whatever pieces they arrive and gives back the
+// events they complete.
+class EventStreamParser {
+ public:
+  // True once the whole head of the answer has arrived.
+  bool Open() const { return open_; }
+
+  std::vector<base::Json> Feed(const std::string& piece) {
+    raw_ += piece;
+    if (!open_ && !TakeHead()) return {};
+    if (chunked_) {
+      TakeChunks();
+    } else {
+      text_ += raw_;
+      raw_.clear();
+    }
+    return TakeEvents();
+  }
+
+ private:
+  bool TakeHead() {
+    size_t end = raw_.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    RawResponse r;
+    r.head = raw_.substr(0, end);
+    chunked_ = strcasecmp(r.header("Transfer-Encoding").c_str(), "chunked") == 0;
+    raw_.erase(0, end + 4);
+    open_ = true;
+    return true;
+  }
+
+  // Moves the data of every complete chunk (size in hex, CRLF, data, CRLF) to text_.
+  void TakeChunks() {
+    size_t eol;
+    while ((eol = raw_.find("\r\n")) != std::string::npos) {
+      size_t n = std::strtoul(raw_.c_str(), nullptr, 16);
+      if (raw_.size() < eol + 2 + n + 2) return;
+      text_.append(raw_, eol + 2, n);
+      raw_.erase(0, eol + 2 + n + 2);
+    }
+  }
+
+  // Each "data: " line is one event; a line without its newline stays in text_.
+  std::vector<base::Json> TakeEvents() {
+    std::vector<base::Json> out;
+    size_t eol;
+    while ((eol = text_.find('\n')) != std::string::npos) {
+      std::string line = text_.substr(0, eol);
+      text_.erase(0, eol + 1);
+      if (line.rfind("data: ", 0) != 0) continue;
+      if (auto j = base::ParseJSON(line.substr(6))) out.push_back(*j);
+    }
+    return out;
+  }
+
+  bool open_ = false;
+  bool chunked_ = false;
+  std::string raw_;   // as received, not yet decoded
+  std::string text_;  // the decoded body, not yet split into lines
+};
+
+// One receive. False when the connection is over; a receive that timed out or was interrupted
+// leaves piece empty and answers true, so that the caller can look at its own end condition.
+bool ReceivePiece(int fd, std::string& piece) {
+  char chunk[8192];
+  piece.clear();
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  piece.assign(chunk, static_cast<size_t>(n));
+  return n > 0;
+}
+
+}  // namespace
 
 void EnsurePack() {
   static std::once_flag once;
@@ -41,33 +124,22 @@
 EventReader::EventReader(int port, const std::string& token) {
   fd_ = ConnectLoopback(port, 1);
   SendAll(fd_, "GET /api/events?t=" + token + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  thread_ = std::thread([this] {
-    std::string buf;
-    char chunk[8192];
-    while (!stop_) {
-      ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n == 0) break;
-      if (n < 0) {
-        // A receive that timed out or was interrupted carries no data; going round again lets the
-        // loop look at stop_.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-        break;
-      }
-      buf.append(chunk, static_cast<size_t>(n));
-      size_t pos;
-      // Frames may be split over several receives, so a line without its newline stays in buf. For
-      // data: {"a":1} at pos 0 the newline is at 13, and substr(6, 7) yields the JSON. The erase
-      // also drops whatever stood before the frame, such as the response headers.
-      while ((pos = buf.find("data: ")) != std::string::npos) {
-        size_t eol = buf.find('\n', pos);
-        if (eol == std::string::npos) break;
-        auto j = base::ParseJSON(buf.substr(pos + 6, eol - pos - 6));
-        buf.erase(0, eol + 1);
-        if (j) {
-          std::lock_guard<std::mutex> l(mu_);
-          events_.push_back(*j);
-        }
-      }
+  // Read here until the server has answered, so that a request sent after the constructor does not
+  // overtake this one. No lock yet: the thread starts below.
+  EventStreamParser parser;
+  std::string first;
+  const auto deadline = std::chrono::steady_clock::now() + kStreamOpenLimit;
+  while (!parser.Open() && std::chrono::steady_clock::now() < deadline) {
+    if (!ReceivePiece(fd_, first)) break;
+    for (const auto& e : parser.Feed(first)) events_.push_back(e);
+  }
+  // The parser moves along with whatever it holds of an unfinished head, chunk or line.
+  thread_ = std::thread([this, p = std::move(parser)]() mutable {
+    std::string piece;
+    while (!stop_ && ReceivePiece(fd_, piece)) {
+      auto found = p.Feed(piece);
+      std::lock_guard<std::mutex> l(mu_);
+      events_.insert(events_.end(), found.begin(), found.end());
     }
   });
 }
